Typed values are inconsistent about surrounding blanks. An integer or floating-point setting accepts blanks before the number but reports blanks after it as an invalid value, and a boolean or tri-state word with a blank on either side is rejected and read as 0. A value like "yes " therefore turns into false with an error, although its meaning is plain.

Please accept leading and trailing white space around integer, floating-point, boolean and tri-state values. An out-of-range number followed by blanks should be reported as out of range. Empty text keeps its present meaning, and text made only of blanks stays invalid.

The four kinds of typed text treat blanks in two different ways today. The numeric cases use strtoll and strtod, which skip leading white space on their own, and then test whether *end is the terminator. Any character left over, a blank included, selects the "is not a valid" message. DictParseBool and DictParseTriState compare the whole text against word lists, so a blank on either side makes the comparison fail.

The effect is worse for booleans than for numbers. With "12 " as an integer, strtoll gives 12 and leaves end on the blank, so the value is 12 but it is reported as invalid. With "yes " as a boolean, neither list matches, so DictParseBool sets bad and returns 0. The user wrote yes and gets false. The tri-state "auto " likewise gives 0 with bad set, where "auto" gives -1.

Such text can plausibly arrive. The command-line layer is filled through Dictionary_SetFromString from a name=value string, and a quoted value in a file can probably carry blanks as well. The text stays untyped until a query asks for a type, so the typed parsers are the right place to decide whether blanks matter. Trimming when the text is stored would also alter string settings, where a trailing blank may be intended.

One trim in front of all the parsing, at the start of DictParseText, would be shorter. However, DictParseBool and DictParseTriState are declared for the dictionary's other parts too, and a direct call should give the same answer as a typed query. I therefore put the tolerance into the two word parsers themselves and into the end checks of the two numeric cases. DictParseText needs no separate trimming for the word types, because it goes through those same functions.

For words I want a small helper, DictTrimBlanks, which returns the text without its surrounding blanks as a std::string. For numbers a copy is unnecessary, because the library functions already skip the front and tell me where they stopped. There a second helper, DictNumberComplete, takes the start and the end position and accepts a remainder that consists of blanks. Both share one set, kDictBlanks, holding the six characters that strtoll and strtod skip in the C locale, so the front and the back of a number follow the same rule.

Text made only of blanks needs a deliberate decision. Empty text counts as true for a boolean and as 0 for an integer. If "  " were trimmed to empty, a boolean that is rejected today would silently become true, and that is a large change of meaning for what is probably a typing slip. DictTrimBlanks therefore returns such text untouched, so no word matches it and bad is still set. DictNumberComplete reaches the same result by requiring end to differ from text: when strtoll or strtod finds no number, it sets end back to the start. Empty text passes the first test, since *end is then the terminator.

With the new lines, "12 " as an integer gives 12 and problem stays null. "yes " and " yes" are both reduced to "yes", so DictParseBool returns 1 with bad false. For "auto ", DictParseBool still reports that it is no boolean, the trimmed word is then found in kDefault, and the result is -1 with bad false. Blanks inside a value earn no tolerance: "1 2" stops at the blank, the remainder contains a 2, and it is still reported as an invalid integer with 1 as the value.

The order of the two numeric checks has one visible consequence. "3000000000 " is called an invalid integer today, because the trailing character is examined before the range. Once the blank is accepted, the range check comes into play and the message says the value is outside the range of an integer, with 2147483647 stored as before. The same happens to "1e999 " as a floating-point value. I consider that the more accurate report, and text such as "12abc" keeps its current message and its value of 12.

Three comments need care. The one in the integer case says that trailing characters are reported first, which is no longer true of blanks, so it has to name the exception. The comments in the word parsers should say that surrounding blanks are ignored and that blanks alone are still bad, because the difference from empty text is easy to miss. The message formats stay as they are, and the parser does not modify the text it is given, so a report can still quote what the user wrote.

A test should pin down each type with a blank before, after and on both sides, including a tab. It should also cover empty text against blanks alone, "1 2" and "12abc" as still invalid, and "3000000000 " as out of range. For the word parsers it is worth checking bad as well as the return value, since 0 alone does not distinguish false from rejected.

@@ -62,6 +62,28 @@
 
 bool DictEqualsFolded(const char* a, const char* b) {
   return DictFold(a) == DictFold(b);
+}
+
+// The characters ignored around a typed value: those that strtoll and strtod skip before a number
+// in the C locale.
+constexpr char kDictBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks around it. Text of blanks alone comes back as it is, so that it does
+// not pass for empty text, which has a meaning of its own.
+std::string DictTrimBlanks(const char* text) {
+  const char* begin = text + std::strspn(text, kDictBlanks);
+  size_t length = std::strlen(begin);
+  if (length == 0) return text;
+  // Stops at the first character at the latest, which is no blank.
+  while (std::strchr(kDictBlanks, begin[length - 1]) != nullptr) --length;
+  return std::string(begin, length);
+}
+
+// Whether a number read from `text` up to `end` leaves nothing but blanks behind it. Empty text is
+// complete; text of blanks alone is not, since `end` is then still at its start.
+bool DictNumberComplete(const char* text, const char* end) {
+  if (*end == '\0') return true;
+  return end != text && end[std::strspn(end, kDictBlanks)] == '\0';
 }
 
 // Taking the array by reference keeps sizeof at 1024; a plain pointer parameter would give the
@@ -155,12 +177,12 @@
       long long v = std::strtoll(text, &end, 0);
       bool range = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
       // Values are clamped, not wrapped: 3000000000 becomes 2147483647 and is reported as out of
-      // range. Trailing characters are reported first, so 12abc stores 12 and is called an invalid
-      // integer.
+      // range. Trailing characters other than blanks are reported first, so 12abc stores 12 and is
+      // called an invalid integer, while 12 followed by a blank is accepted.
       if (v > INT32_MAX) v = INT32_MAX;
       if (v < INT32_MIN) v = INT32_MIN;
       out.value.l = static_cast<int32_t>(v);
-      if (*end != '\0') {
+      if (!DictNumberComplete(text, end)) {
         out.problem = "Value `%s' for variable `%s'\nis not a valid integer value\n";
       } else if (range) {
         out.problem = "Value `%s' for variable `%s'\nis outside the range of an integer value\n";
@@ -174,7 +196,8 @@
       // accepted even if it sets ERANGE, because it is not infinite.
       double v = std::strtod(text, &end);
       out.value.d = v;
-      if (*end != '\0') {
+      // Blanks after the number are accepted, as in the integer case.
+      if (!DictNumberComplete(text, end)) {
         out.problem = "Value `%s' for variable `%s'\nis not a valid floating-point value\n";
       } else if (errno == ERANGE && std::isinf(v)) {
         out.problem = "Value `%s' for variable `%s'\nis outside the range of a floating-point value\n";
@@ -454,9 +477,11 @@
   static const char* const kFalse[] = {"false", "f", "no", "n", "off", nullptr};
   if (bad != nullptr) *bad = false;
   // Empty text counts as true. The words match in any case, so YES is true, while 2 is in neither
-  // list and gives 0 with bad set.
-  if (text[0] == '\0' || DictWordIs(text, kTrue) || std::strcmp(text, "1") == 0) return 1;
-  if (DictWordIs(text, kFalse) || std::strcmp(text, "0") == 0) return 0;
+  // list and gives 0 with bad set. Blanks around a word are ignored, but blanks alone are not empty
+  // text: they match nothing and set bad.
+  const std::string word = DictTrimBlanks(text);
+  if (word.empty() || DictWordIs(word.c_str(), kTrue) || word == "1") return 1;
+  if (DictWordIs(word.c_str(), kFalse) || word == "0") return 0;
   if (bad != nullptr) *bad = true;
   return 0;
 }
@@ -465,9 +490,10 @@
   static const char* const kDefault[] = {"default", "dontcare", "auto", nullptr};
   bool notBool = false;
   // The boolean forms are tried first, so empty text gives 1 here too. The word auto fails there,
-  // is found in kDefault and gives -1; maybe is in no list and gives 0 with bad set.
+  // is found in kDefault and gives -1; maybe is in no list and gives 0 with bad set. Blanks around
+  // the word are ignored in both steps.
   int value = DictParseBool(text, &notBool);
-  bool unknown = notBool && !DictWordIs(text, kDefault);
+  bool unknown = notBool && !DictWordIs(DictTrimBlanks(text).c_str(), kDefault);
   if (bad != nullptr) *bad = unknown;
   if (!notBool) return value;
   return unknown ? 0 : -1;
